The PIN tests of the read tool cover a refused PIN followed by no further line, but two neighbouring situations have no test. One is an input that gives no line even for the first prompt, whether it stays open or ends at once. The other is a wrong PIN followed by the right one on the next line, which should authenticate in the same run. Please cover both, holding the first to the same expectations as the refused-PIN cases, including the time limit, so that a regression in how input lines answer prompts is noticed.

The refused-PIN test runs the tool on one refused line and then watches a prompt that gets no line. It expects exactly one `ErroneousPin` status, exactly two `READING_CARD` lines, an exit code taken from the case, and no authentication data at the service. Because the counts 1 and 2 are literals in the test body, that body can only describe a run in which one PIN has already been refused.

Two situations next to it are therefore untested. If the tool treated the first prompt differently from a later one, for instance by waiting on it without regard to `--timeout`, a test that always supplies a first line would not notice. Likewise, if the tool dropped whatever followed the first line of its input, the refused-PIN cases would still pass, because none of them needs a second line to be read.

For the first prompt, the expected values follow from what the refused-PIN test already establishes. Two cycles give two `READING_CARD` lines in total, and the test's own message ties the second one to the second cycle's prompt. That makes one such line per prompt. A run that never gets a PIN should then show one `READING_CARD` line and no `ErroneousPin`, so the general rule is the number of refused PINs, plus one.

The rest carries over in the same way. An input that ends while a prompt waits gives exit code 1 and the `FailedAuthentication` line, as the `WrongPinThenEndOfInput` case requires of the second prompt. An input kept open leaves the prompt to the time-out, with exit code 124 and no `FailedAuthentication`. I know of no reason for the tool to end differently because the unanswered prompt is the first one, but I am inferring that from the existing expectations.

I could copy the test body and change the two numbers, but then the time limit and five other expectations would exist twice and could drift apart. Instead I move the whole body into a fixture function, `ExpectLastPromptUnanswered`, which takes the input, how it ends, the number of refused PINs and the exit code. The refused-PIN test calls it with 1 and its case's own exit code, so it keeps every check it has now, including the 8-second time-out and the 10 seconds of slack.

Another option is to add the cases without a PIN to the existing parameter list, with a further field for the count. I decide against it because `ReadToolRefusedPin` and `PromptsAgainAndEndsWithinTheTimeOut` would then name runs in which nothing is refused and no second prompt appears. Renaming them might upset a test filter somewhere, and two short tests with telling names read better anyway. I pass the exit code explicitly rather than working it out from the `InputEnd`, so that 124 and 1 stay written where the case is described.

The tests without a PIN need a suite of their own. The shared function expects `LastAuthenticationData()` to be empty, and the service belongs to `install`, which is static and serves a whole suite. `SetUp` probably clears only the recorded requests, not the last data message, so a successful test in the same suite could leave data behind. A small `ReadToolUnansweredPin` class derived from `ReadToolPin` should get a fresh service, as the refused-PIN suite does, and it contains no test that authenticates.

The wrong-then-right case belongs with the other successful run, in `ReadToolPin`. Its input is `9046`, a newline, the card's default PIN `1234` and another newline, and then the input ends. The first line should be refused and the second should answer the next cycle's prompt. The card allows three tries, so one refusal does not block it. I give the run 60 seconds, because this test is about which line answers which prompt and not about the time-out.

That test should pin down exit code 0, exactly one `ErroneousPin`, no `FailedAuthentication`, and authentication data that the service accepts. Exit code and accepted data belong together: the data alone might come from an earlier test in the suite, whereas the exit code is this run's own. I leave out the number of `READING_CARD` lines, because the existing count describes cycles that end at the prompt. A successful cycle goes on to read the card and might print that status again, and I do not want to assert a guess.

Two inputs show the difference. With `9046\n` and a closed input, the present body expects one refusal, two `READING_CARD` lines and exit code 1; the shared function, called with 1 and 1, expects precisely the same. An empty closed input would fail the present body, which insists on one refusal and two `READING_CARD` lines. Called with 0 refused PINs and exit code 1, the function expects no refusal, one `READING_CARD` line and the `FailedAuthentication` line.

The comment at the top of the file should also say that each line answers one prompt, since that is now among the things the tests check. The message streamed after the `READING_CARD` count has to change as well: it speaks of a second cycle, which would be misleading for a run with a single prompt. The kept-open case without a PIN has to wait out its 8 seconds, so the suite takes about that much longer, which I accept because the wait is the behaviour under test.

@@ -1,5 +1,6 @@
-// quillarine-read authenticating with the PIN from standard input: the time-out bounds the
-// prompts too, and the card signs the service's challenge byte for byte.
+// quillarine-read authenticating with the PIN from standard input: each line answers one
+// prompt, the time-out bounds the prompts too, and the card signs the service's challenge byte
+// for byte.
 #include "CardInReader.h"
 #include "IdentityCard.h"
 #include "QtPrinters.h"
@@ -44,9 +45,44 @@
                            input, end);
     }
 
+    // Runs the tool on an input whose lines are all refused as PINs, so that the prompt after
+    // them gets no line, and checks how the run ends.
+    static void ExpectLastPromptUnanswered(const QByteArray& input, InputEnd end, int refusedPins,
+                                           int exitCode)
+    {
+        constexpr int TimeoutSeconds = 8;
+        QElapsedTimer clock;
+        clock.start();
+        const ToolRun run = Authenticate(input, end, TimeoutSeconds);
+
+        EXPECT_EQ(run.exitCode, exitCode) << run.lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_LT(clock.elapsed(), (TimeoutSeconds + 10) * 1000);
+        EXPECT_EQ(run.lines.filter(ErroneousPin).size(), refusedPins);
+        EXPECT_EQ(run.lines.filter(QStringLiteral("READING_CARD")).size(), refusedPins + 1)
+            << "one prompt, and one more after each refused PIN";
+        EXPECT_EQ(run.lines.contains(FailedAuthentication), end == InputEnd::Closed);
+        EXPECT_FALSE(install->Service().LastAuthenticationData().has_value());
+    }
+
     static inline std::unique_ptr<ReadToolInstall> install;
     CardInReader card;
 };
+
+// No line at all: the first prompt already ends the run. A suite of its own, so that its
+// service never received authentication data.
+class ReadToolUnansweredPin : public ReadToolPin
+{
+};
+
+TEST_F(ReadToolUnansweredPin, AnInputKeptOpenLeavesTheFirstPromptToTheTimeOut)
+{
+    ExpectLastPromptUnanswered({}, InputEnd::KeptOpen, 0, 124);
+}
+
+TEST_F(ReadToolUnansweredPin, AnInputThatEndsCancelsTheFirstPrompt)
+{
+    ExpectLastPromptUnanswered({}, InputEnd::Closed, 0, 1);
+}
 
 struct RefusedPinCase
 {
@@ -65,18 +101,7 @@
 TEST_P(ReadToolRefusedPin, PromptsAgainAndEndsWithinTheTimeOut)
 {
     const RefusedPinCase& test = GetParam();
-    constexpr int TimeoutSeconds = 8;
-    QElapsedTimer clock;
-    clock.start();
-    const ToolRun run = Authenticate(test.input, test.end, TimeoutSeconds);
-
-    EXPECT_EQ(run.exitCode, test.exitCode) << run.lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_LT(clock.elapsed(), (TimeoutSeconds + 10) * 1000);
-    EXPECT_EQ(run.lines.filter(ErroneousPin).size(), 1);
-    EXPECT_EQ(run.lines.filter(QStringLiteral("READING_CARD")).size(), 2)
-        << "the second cycle prompts again";
-    EXPECT_EQ(run.lines.contains(FailedAuthentication), test.end == InputEnd::Closed);
-    EXPECT_FALSE(install->Service().LastAuthenticationData().has_value());
+    ExpectLastPromptUnanswered(test.input, test.end, 1, test.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +110,20 @@
                     RefusedPinCase{"LettersInputKeptOpen", "73a1\n", InputEnd::KeptOpen, 124},
                     RefusedPinCase{"WrongPinThenEndOfInput", "9046\n", InputEnd::Closed, 1}),
     [](const testing::TestParamInfo<RefusedPinCase>& info) { return info.param.name; });
+
+// The line after a refused PIN answers the next cycle's prompt, in the same run.
+TEST_F(ReadToolPin, TheNextLineAnswersThePromptAfterARefusedPin)
+{
+    const QByteArray input = QByteArray("9046\n") + IdentityCardContent::DefaultPin + '\n';
+    const ToolRun run = Authenticate(input, InputEnd::Closed, 60);
+
+    EXPECT_EQ(run.exitCode, 0) << run.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(run.lines.filter(ErroneousPin).size(), 1);
+    EXPECT_FALSE(run.lines.contains(FailedAuthentication));
+    const auto data = install->Service().LastAuthenticationData();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_TRUE(data->Accepted()) << data->problem;
+}
 
 // In the C locale, as in any UTF-8 one, these bytes are no text: the card must sign them as
 // they came, not a conversion of them.
